Every way a run can end in program_main restores the terminal, reports to the user and picks the exit status in its own copy of the same steps. The rule that nothing goes to stderr before the terminal is restored therefore holds only because each branch repeats it in the right order, and a new kind of ending could easily break it. Please rework the endings so that this rule, and the line end before a report under the last frame, are kept in one place. Messages, exit statuses and what stays on screen must remain exactly as they are.

program_main has many ways out: no terminal on standard input or output, a failed setup_terminal, a program that returns, EndProgram, FailedEnd, StartProgram, Fatal, Interrupted, and two handlers for unexpected exceptions. Almost all of them do the same job: restore the terminal, perhaps print a message with report, and return a number. Each branch spells that job out for itself, so terminal::restore_terminal is written separately in the two early checks, in start_other, in end_here and in every handler from Fatal down.

What matters in that job is the order. While the alternate screen is up, a message for the user would land on a screen that is about to disappear, and terminal.h says that stderr is held back until the restore. The present branches all get the order right, but nothing enforces it. Someone who adds another outcome has to copy the sequence, and a handler that omits the restore would compile without complaint and leave the shell in raw mode.

The ending with the most detail is FailedEnd. It calls end_here, discards the 0 that end_here returns, writes a line end to stdout, flushes it, reports, and returns 1. The line end is needed because the cursor is left on a row of the last frame. That is really a rule about any report that follows a visible frame, but today it is buried in one handler and has to be rediscovered by the next person who needs it.

I want an ending to be a value that the branches describe and one function carries out. Ending holds the exit status, an optional message and an optional last frame. carry_out restores the terminal with that frame, writes the line end when there is both a frame and a message, reports the message if there is one, and returns the status. Each branch is then a single return statement that says what happened and leaves the order of the steps to carry_out.

Both texts are std::optional rather than plain strings where empty means absent, because the two cases differ. terminal.h says that final_paint gives no lines on a terminal narrower than 80 columns, so its result can be empty even though the program ended with its frame in place. Today FailedEnd writes its line end in that case as well. If carry_out tested for an empty string, that line end would vanish. In the same way, an empty Fatal message still prints the label and a colon today, and it still does when the optional holds an empty string.

An alternative is a guard object whose destructor restores the terminal. It does not fit well here: the normal end has to pass the painted frame to restore_terminal, and the report has to come after the restore, so the guard would need to be told about the frame and be destroyed before the message is printed. Another option is to move the whole try block into a function that returns an Ending. That would also work, but it would move far more code for the same guarantee, and it would restore the terminal only after the backend is destroyed, which is not when a normal end does it now.

So I keep the try blocks where they are and turn end_here into last_frame, which presents the screen and returns the painted text. The call sits inside the braces that build the Ending, so present and final_paint still run before the restore, with backend and con alive. If present throws Fatal or Interrupted, nothing has been restored or reported yet, and the exception reaches the same outer handler as it does today.

Take a FailedEnd whose message is "la red no tiene solución", with label "bastelio". The present lines restore the terminal with the painted frame, write "\n" to stdout, print "bastelio: la red no tiene solución" to stderr and return 1. Under the new lines the Ending is status 1, that message and the frame; carry_out finds both optionals set and produces the same output in the same order, and the result is again 1.

Now take Interrupted. Today the handler restores the terminal, prints nothing and returns 130. The new handler passes an Ending with only the status 130, so restore_terminal receives an empty string, which equals its default argument, and neither the line end nor a report follows. A plain end has a frame but no message, so it also prints no extra line and returns 0. The mains of the fault, grid, arrester and menu programs return this number as their own exit status, so the numbers 0, 1, 2 and 130 have to survive exactly.

One small shift is in when the text is built. For a std::exception, "error interno: " and e.what() are now joined before the restore instead of after it. If that allocation itself failed, the new exception would leave program_main with the terminal still set up. That would probably end in std::terminate, and terminal.h promises a restore on SIGABRT, so I accept this. start_other keeps its order: exec_suite_program runs first, and only its failure leads to the restore and the report with status 1.

The file names std::optional already without including its header, and Ending relies on it further, so I include <optional> directly. Tests should pin the status and stderr text for standard input that is not a terminal, which is status 2, and for Fatal, which is status 1. On a pseudo-terminal they should check that FailedEnd puts exactly one line end between the last frame and the report, that a plain end adds none, and that an interrupt reports nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "terminal.h"
@@ -25,13 +26,33 @@
   std::fprintf(stderr, "%s: %s\n", label.c_str(), message.c_str());
 }
 
+// How a run ended, for carry_out.
+struct Ending {
+  int status = 0;
+  std::optional<std::string> message{};     // for the user, on stderr
+  std::optional<std::string> last_frame{};  // stays on the normal screen
+};
+
+// Carries out an ending: the terminal is restored first, then the message
+// (if any) is reported. Returns the exit status.
+int carry_out(const std::string& label, const Ending& ending) {
+  terminal::restore_terminal(ending.last_frame.value_or(""));
+  if (ending.message) {
+    if (ending.last_frame) {
+      // One line end takes the cursor below the row it stands on, so neither
+      // the report nor the shell's prompt covers what that row shows.
+      std::fputs("\n", stdout);
+      std::fflush(stdout);
+    }
+    report(label, *ending.message);
+  }
+  return ending.status;
+}
+
 // Starts the program a suite path names, in place of this one. Returns only
 // when it could not be started, with the terminal restored.
 int start_other(const std::string& label, const std::string& path) {
-  const std::string error = terminal::exec_suite_program(path);
-  terminal::restore_terminal();
-  report(label, error);
-  return 1;
+  return carry_out(label, {1, terminal::exec_suite_program(path)});
 }
 
 }  // namespace
@@ -40,59 +61,42 @@
   const std::string label = program_label(argc, argv);
   terminal::take_handed_over_screen();
   if (!::isatty(0) || !::isatty(1)) {
-    terminal::restore_terminal();
-    report(label,
-           "necesita una terminal: la entrada y la salida estándar deben ser una terminal "
-           "de texto de 80 x 25 (no un archivo ni una tubería).");
-    return 2;
+    return carry_out(
+        label,
+        {2, "necesita una terminal: la entrada y la salida estándar deben ser una terminal "
+            "de texto de 80 x 25 (no un archivo ni una tubería)."});
   }
   if (std::optional<std::string> error = terminal::setup_terminal()) {
-    terminal::restore_terminal();
-    report(label, *error);
-    return 2;
+    return carry_out(label, {2, error});
   }
   try {
     terminal::TerminalBackend backend;
     Console con(backend);
     // End, or a program that simply returns: the last frame stays visible
     // on the normal screen, as it did when a program ended on the console.
-    auto end_here = [&] {
+    auto last_frame = [&] {
       con.present();
-      terminal::restore_terminal(backend.final_paint(con.screen()));
-      return 0;
+      return backend.final_paint(con.screen());
     };
     try {
       program(con);
-      return end_here();
+      return carry_out(label, {0, std::nullopt, last_frame()});
     } catch (const EndProgram&) {
-      return end_here();
+      return carry_out(label, {0, std::nullopt, last_frame()});
     } catch (const FailedEnd& failed) {
-      // The last frame stays; one line end takes the cursor below the row it
-      // stands on, so neither the report nor the shell's prompt covers what
-      // that row shows ("ZANFIRO" on row 25).
-      end_here();
-      std::fputs("\n", stdout);
-      std::fflush(stdout);
-      report(label, failed.message);
-      return 1;
+      // The last frame stays here too, with the report below it.
+      return carry_out(label, {1, failed.message, last_frame()});
     }
   } catch (const StartProgram& start) {
     return start_other(label, start.path);
   } catch (const Fatal& fatal) {
-    terminal::restore_terminal();
-    report(label, fatal.message);
-    return 1;
+    return carry_out(label, {1, fatal.message});
   } catch (const terminal::Interrupted&) {
-    terminal::restore_terminal();
-    return 130;
+    return carry_out(label, {130});
   } catch (const std::exception& e) {
-    terminal::restore_terminal();
-    report(label, std::string("error interno: ") + e.what());
-    return 1;
+    return carry_out(label, {1, std::string("error interno: ") + e.what()});
   } catch (...) {
-    terminal::restore_terminal();
-    report(label, "error interno desconocido");
-    return 1;
+    return carry_out(label, {1, "error interno desconocido"});
   }
 }
 
